The Windows-1252 checks leave most of the range that matters untested. For bytes 0x80 to 0x9F, where a byte and its character can differ, only some bytes are compared with an expected character, so a wrong curly quote or dash would go unnoticed. The encoder, documented as the decoder's inverse, is not checked here at all. Please have the tests pin the character of every byte, show that all 256 bytes survive decoding and encoding again, and show that text with a character outside the code page is refused with the index of the first such character.

Windows-1252 agrees with Latin-1 everywhere except 0x80 to 0x9F, so that range is where a decoder can realistically be wrong. The present loop over `decoded` goes through all 256 bytes, but its condition `b < 0x80 || b > 0x9F` skips exactly that range. Its own comment admits that only spot checks are made there. After the loop, 0x99 and 0x85 are checked by hand, and the five undefined bytes are checked earlier in the same test. That does not add up to the whole range.

Byte 0x92, the right single quotation mark, shows the gap. Suppose the decoder returned U+2018 for it instead of U+2019, an easy slip because 0x91 and 0x92 are neighbours. With the present lines, `b` equal to 0x92 fails the condition, nothing is compared, and the size check still sees 256 characters. With the new lines, the expected value is the entry at index 0x12 of a 32-entry table, which is 0x2019. The comparison then fails and the message names byte 146.

The second gap is the other direction. `Windows1252.h` also declares `encodeWindows1252`, described as the inverse of `decodeWindows1252`. It returns nothing when a character has no byte, and it sets `failedAt`, when given, to that character's index. The comment at the top of this file speaks of three byte decoders and says nothing of the encoder. A separate test for it may exist elsewhere, which still has to be checked, but an inverse is best tested next to the function it inverts, where both can use the same 256 bytes.

For the decoder I write the 32 characters out as code points in a local array, `from80To9F`, eight to a row so that each row covers half of a hexadecimal column block. Hexadecimal code points suit this better than a string of literal characters, because several entries are control characters and several others are quotes and dashes that look alike in an editor. The undefined bytes 81, 8D, 8F, 90 and 9D appear with their own value, which agrees with the check just above the table and with the header.

The loop then needs no condition around the expectation. It picks `b` itself outside the range and the table entry inside it, and compares in both cases. I keep the two separate checks for 0x99 and 0x85. They are now covered by the table, but they are written with the literal characters, so they give a small independent check on the table itself, and there is no reason to weaken anything that already passes.

I considered deriving the expected characters from Qt or from the system's code page conversion instead of writing them down. That would make the test depend on how another converter treats the five undefined bytes, and such converters can differ on that point. A written table is the plainer statement of the contract, and 32 values are few enough to review.

For the encoder, the simplest strong check is to encode `decoded` and expect `all` back. This covers every byte at once, including NUL and the undefined bytes, and it costs one line where both values already exist. A round trip alone is not sufficient, however, because it never feeds the encoder a character that it must refuse.

Refusals therefore get a table of labelled rows in the style already used for `Utf8Case`, with a small `EncodeCase` struct that holds the text, the optional bytes and the expected index. For example, `ab\u03A9c` must give nullopt with `failedAt` equal to 2, because the Greek capital omega follows two letters that can be encoded. Today no line here makes that call, so an encoder that substituted a question mark would pass. Two unencodable characters in one text must report the first, and a character outside the BMP must report the index of its high surrogate, since the index counts the units of a `QStringView`.

One row deserves particular care: U+0080. Byte 0x80 belongs to the euro sign, so U+0080 has no byte, even though U+0081 does have one. An encoder that passed every code unit below 0x100 straight through would turn U+0080 into byte 0x80, which decodes as a euro sign. The contract requires a refusal, and the row states that at index 1 after a plain letter.

To close the matter beyond chosen examples, I also try each of the 65536 code units as a one-character text. Whatever the encoder accepts must decode to the same text, and the number accepted must be exactly 256. Together these two conditions say that the encoder accepts the characters of the code page and nothing else, lone surrogates included. The loop is short work for a test, and each failure message carries the code unit.

There are limits to what I assert. The header does not say what happens to `failedAt` after a success, so I compare it only in rows that expect a refusal. Each row also calls the encoder without the pointer, because the default null argument is a legal use and has to give the same result. Comparing optionals of `QByteArray` needs nothing new from `Printers.h`, since GoogleTest can probably print the bytes as a container of characters on its own.

Finally, the comment at the top has to mention the encoder and what is expected of it, otherwise it would describe less than the tests check. The comment inside the loop changes as well, because its remark about spot checks stops being true. Nothing in the program itself needs to change: every expected value follows from the Windows-1252 code page and from what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks three byte decoders against tables of labelled cases. decodeUtf8Strict returns text only
- * for well-formed UTF-8, and nullopt for lone continuation bytes, overlong forms, encoded
- * surrogates, values above U+10FFFF, bytes F5 to FF and cut-off sequences. decodeWindows1252 gives
- * exactly one character per byte. utf8Text keeps byte order marks as characters and puts U+FFFD
- * where the bytes are invalid.
+ * Checks three byte decoders and the Windows-1252 encoder against tables of labelled cases.
+ * decodeUtf8Strict returns text only for well-formed UTF-8, and nullopt for lone continuation
+ * bytes, overlong forms, encoded surrogates, values above U+10FFFF, bytes F5 to FF and cut-off
+ * sequences. decodeWindows1252 gives exactly one character per byte; encodeWindows1252 turns those
+ * characters back into the same bytes and refuses all others. utf8Text keeps byte order marks as
+ * characters and puts U+FFFD where the bytes are invalid.
  */
 #include "core/text/Utf8.h"
 #include "core/text/Windows1252.h"
@@ -14,6 +15,7 @@
 
 using mw::text::decodeUtf8Strict;
 using mw::text::decodeWindows1252;
+using mw::text::encodeWindows1252;
 
 namespace {
 
@@ -27,6 +29,15 @@
 // Names nullopt so refusal rows read as such; EXPECT_EQ on two optionals then checks that nothing
 // was decoded.
 const std::optional<QString> kInvalid = std::nullopt;
+
+// One encoding case: `expected` holds the bytes, or nullopt when some character has no byte. Then
+// `failedAt` is the index of the first such character; otherwise it is not compared.
+struct EncodeCase {
+    const char* name;
+    QString text;
+    std::optional<QByteArray> expected;
+    qsizetype failedAt = -1;
+};
 
 } // namespace
 
@@ -82,6 +93,15 @@
     EXPECT_EQ(decodeWindows1252("\x81\x8D\x8F\x90\x9D"),
               QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D"));
 
+    // The characters of bytes 0x80 to 0x9F in order, eight to a row. The five undefined bytes
+    // appear with their own value.
+    const char16_t from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+
     // Byte b sits at index b, so decoded[b] below is the character for byte b.
     QByteArray all(256, '\0');
     for (int b = 0; b < 256; ++b)
@@ -91,13 +111,54 @@
     // were not 256.
     ASSERT_EQ(decoded.size(), 256);
     for (int b = 0; b < 256; ++b) {
-        // Outside 0x80 to 0x9F each byte must equal its code point; inside that range only the
-        // spot checks are made.
-        if (b < 0x80 || b > 0x9F)
-            EXPECT_EQ(decoded[b].unicode(), b) << "byte " << b;
+        // Outside 0x80 to 0x9F each byte must equal its code point; inside that range the table
+        // gives the character.
+        const int expected = b < 0x80 || b > 0x9F ? b : from80To9F[b - 0x80];
+        EXPECT_EQ(decoded[b].unicode(), expected) << "byte " << b;
     }
+    // Encoding the decoded text gives back the same 256 bytes.
+    EXPECT_EQ(encodeWindows1252(decoded), std::optional<QByteArray>(all));
     EXPECT_EQ(decoded[0x99], QChar(u'™'));
     EXPECT_EQ(decoded[0x85], QChar(u'…'));
+}
+
+TEST(EncodeWindows1252, GivesBytesOrTheIndexOfTheFirstCharacterWithoutOne) {
+    const EncodeCase cases[] = {
+        {"empty", QString(), QByteArray("")},
+        {"ascii with NUL", QStringView(u"a\0b", 3).toString(), QByteArray("a\0b", 3)},
+        {"e acute", QStringLiteral(u"café"), QByteArray("caf\xE9")},
+        {"euro and trade mark", QStringLiteral(u"€™"), QByteArray("\x80\x99")},
+        {"controls of undefined bytes", QStringLiteral(u"\u0081\u009D"), QByteArray("\x81\x9D")},
+        // Byte 0x80 is the euro sign, so the control character U+0080 has no byte of its own.
+        {"control whose byte is taken", QStringLiteral(u"a\u0080"), std::nullopt, 1},
+        {"first character", QStringLiteral(u"\u0100bc"), std::nullopt, 0},
+        {"middle character", QStringLiteral(u"ab\u03A9c"), std::nullopt, 2},
+        {"first of two", QStringLiteral(u"x\u4E2D\u6587"), std::nullopt, 1},
+        {"surrogate pair", QStringLiteral(u"a\U0001F600"), std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype failedAt = -1;
+        EXPECT_EQ(encodeWindows1252(c.text, &failedAt), c.expected);
+        if (!c.expected)
+            EXPECT_EQ(failedAt, c.failedAt);
+        // The index is optional; leaving it out gives the same result.
+        EXPECT_EQ(encodeWindows1252(c.text), c.expected);
+    }
+}
+
+TEST(EncodeWindows1252, AcceptsOnlyTheCharactersOfTheCodePage) {
+    // Whatever is accepted must decode to itself, and there are as many such characters as bytes.
+    int accepted = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QChar(static_cast<char16_t>(unit));
+        const std::optional<QByteArray> bytes = encodeWindows1252(text);
+        if (!bytes)
+            continue;
+        ++accepted;
+        EXPECT_EQ(decodeWindows1252(*bytes), text) << "code unit " << unit;
+    }
+    EXPECT_EQ(accepted, 256);
 }
 
 TEST(Utf8Text, KeepsALeadingMarkAndReplacesInvalidBytes) {
